Some checks in the Pelmo dock file tests pass whatever the dock does. Two of them say that a default or emptied setting leaves no stored key, but they look in a list of nested packs, where a value never appears. Other missing-key checks never show that the key they read is the one the dock writes. The settings are also edited only on files whose row equals their id, so confusing the two goes unnoticed. These checks should fail when the dock stores the wrong thing, including for output, table and log files whose row and id differ.

The weakness is clearest in the Data tab test. After the terminal choice is set to index 0, the test asks whether `getSubParameterNameList("Log.0")` contains `WriteToScreen` and expects that it does not. `CDataPack` documents that function as giving the names of the nested packs at a level. `WriteToScreen` is a bool value inside the entry and not a nested pack, so it cannot be in that list.

A concrete case shows what this means. Suppose the dock wrote an explicit false under `Log.0.WriteToScreen`. The list of nested packs would still lack the name, so the present `EXPECT_FALSE` would pass, although the comment above it says that the default leaves no key. When the check looks through the names of the stored values instead, it finds `WriteToScreen` and fails.

The scope dialog test has the same defect. Once every item is unchecked and OK is pressed, it expects `ParameterList` to be absent from `getSubParameterNameList("Output.0")`. That list would lack `ParameterList` even if the names were still stored as velocity and p. The neighbouring checks look at the scope list and at the row count of the parameters table, so nothing there reads the stored names after OK.

I want one small fixture helper that answers the question these tests really ask, namely whether an entry stores a value under a name. `CDataPack` keeps a separate name list for each kind of value, so the helper, `stores`, collects the string, double, int, bool and string list names of the entry and looks for the name among them. The caller then does not have to know the kind, and a key stored under an unexpected one of these kinds is still noticed.

The alternative in the file's own style is a read with an odd fallback, as in `getParameterInt("Table.0.Type", -7)`. For an int or a double that works well, and I keep those reads. For a bool there is no odd value to choose, because the fallback has to be the opposite of the default, and that makes the check harder to read. For the string list it would need an invented list. A question that simply gives yes or no is clearer in both places.

The fallback reads have a quieter problem of their own. A read that gives -7 proves that the key is missing only if the key is spelled as the dock spells it. With a misspelled name, or the wrong id, -7 comes back in every case. So each such read needs a counterpart taken while the value is set. After type 2 is chosen, `Table.0.Type` must read 2. After 2.5 is typed, `Table.0.EndPointY` must read 2.5. After log interval choice 2, `Log.0.WriteInterval` must read 2.

The terminal choice also needs a way back. The present test sets index 0 first and index 1 afterwards. If the log file already starts with false, the first `setCurrentIndex` changes nothing, and no slot is asked to take a key out. I keep this order and then return to index 0, so the key is seen missing, then stored, then missing again. The last step is the one that shows the removal.

For the parameter list I place the positive check in the Cancel part, where the list is already expected to hold velocity and p. `stores("Output.0", "ParameterList")` must be true there and false once the dialog has emptied the list. I also read the list itself through its getter after OK, so a failure tells whether names are left over or an empty list was stored.

The second gap is about rows and ids. `CResultFilePack` addresses a file by its row, while the stored key carries the file's id. The first test ends in the state where the two part: the output ids are 0, 2 and 3, and the current row 2 holds id 3. Its comment even says that row and id differ from then on, but all that follows is a check of the new file's id and of the current row. The Data tab settings are edited only on row 0, and the keys there carry id 0.

With that state, a slot that mistakes the row for the id can be caught. If it wrote interval 50 for row 2 into the entry with id 2, it would reach row 1. The new checks expect 50 at row 2 and 200 at row 1, and such a slot would give 200 and 50. The present lines would see nothing of this, because they make no edit at that point. I also rename the file there and read `Output.3.Name`, and then remove it, after which ids 0 and 2 must be left.

For the table and log pages I prefer a separate test to stretching the existing ones, since the files have to be arranged first. Adding two table files and removing the middle one puts id 2 at row 1. Adding one log file and removing the first puts id 1 at row 0, so the log page needs no selection. This arrangement is made directly in the solver, and the widgets do not follow such a change by themselves, so `SlotRefreshAll` comes before any edit. Two `ASSERT_EQ` lines then pin the ids, because every later check rests on them.

The wrong writes in that test would take two forms. An id passed as a row points outside the list, so the expected key would stay missing and read -7. A row used as an id would write under `Table.1` or `Log.0`, where no file exists any more, and so create an entry. I therefore count the files as well: two table files and one log file must remain. The untouched table file is compared as a whole pack, which avoids assuming which values it starts with.

The test also selects the other table file and comes back, then expects the interval 7 and the type shown as bc. That covers the reading direction, where the widgets have to be filled from the row that was chosen. I leave out the text of the coordinate field at that point, because type 2 hides the point fields, and whether a hidden field is filled is not what this test is about.

The existing expectations stay, apart from the two lookups among nested packs, which `stores` replaces. Nothing outside the tests needs to change. The new expectations follow from the comments beside them, from the row and id rules in `CResultFilePack` and from the rule that a value equal to its default is not stored. The spelling `WriteToScreen` is the one name that so far rests only on a check that could not fail, so it still has to be confirmed by running the test. If it were wrong, the new positive check would show it at once.

@@ -47,6 +47,19 @@
         return shown;
     }
     QString caption(const QString& name) const { return widget<QLabel>(name)->text(); }
+    // Whether the solver stores a value under this name in an entry, such as "Type" in "Table.0".
+    // getSubParameterNameList cannot tell: it lists the nested packs of a level, never its values.
+    // Each kind of value has a name list of its own, so the kinds a file's settings use are joined.
+    bool stores(const QString& entry, const QString& name)
+    {
+        QStringList names;
+        names << solver().getStringParameterNameList(entry);
+        names << solver().getDoubleParameterNameList(entry);
+        names << solver().getIntParameterNameList(entry);
+        names << solver().getBoolParameterNameList(entry);
+        names << solver().getStringListParameterNameList(entry);
+        return names.contains(name);
+    }
 };
 
 const QStringList PointWidgets{"m_pStartingPointXE", "m_pStartingPointYE", "m_pStartingPointZE", "m_pEndPointXE",
@@ -86,6 +99,20 @@
     click("m_pAddOutputFileB");
     EXPECT_EQ(solver().getOutputFileId(2), 3);
     EXPECT_EQ(table("m_pOutputFilesTable")->currentRow(), 2);
+
+    // Edits of row 2 must reach id 3. Id 2 is the file of row 1, so a slot that took the row for
+    // the id would change that file instead.
+    widget<QSpinBox>("m_pOutputWriteIntervalE")->setValue(50);
+    EXPECT_EQ(solver().getOutputFileWriteInterval(2), 50);
+    EXPECT_EQ(solver().getOutputFileWriteInterval(1), 200);
+    table("m_pOutputFilesTable")->item(2, 0)->setText("late");
+    EXPECT_EQ(solver().getParameterString("Output.3.Name", "unset"), "late");
+    EXPECT_EQ(column("m_pOutputFilesTable", 0), (QStringList{"NONAME", "NONAME", "late"}));
+    // The same holds for removing it.
+    click("m_pRemoveOutputFileB");
+    ASSERT_EQ(solver().getOutputFileCount(), 2);
+    EXPECT_EQ(solver().getOutputFileId(0), 0);
+    EXPECT_EQ(solver().getOutputFileId(1), 2);
 }
 
 TEST_F(CPelmoSolverDataDockFilesTest, RenameRefusesEmptyAndUnsafeNames)
@@ -119,6 +146,8 @@
 
     combo("m_pTableTypeCB")->setCurrentIndex(2);
     EXPECT_EQ(solver().getTableFileType(0), 2);
+    // The key is there now, so the fallback read for type 0 below means that it was removed.
+    EXPECT_EQ(solver().getParameterInt("Table.0.Type", -7), 2);
     EXPECT_TRUE(visible(PointWidgets).isEmpty());
     EXPECT_EQ(visible(NameWidgets), NameWidgets);
 
@@ -144,6 +173,8 @@
     typePoint("m_pEndPointYE", "2.5");
     EXPECT_EQ(solver().getTableFileEndPointY(0), 2.5);
     EXPECT_TRUE(solver().getTableFileExistEndPointY(0));
+    // Read by key as well, so that the fallback read below is known to ask for the right key.
+    EXPECT_EQ(solver().getParameterDouble("Table.0.EndPointY", -7), 2.5);
     // Text that is not a number changes nothing.
     const qint64 before = steps();
     typePoint("m_pEndPointYE", "abc");
@@ -191,16 +222,61 @@
     EXPECT_EQ(solver().getTableFileWriteInterval(1), 0);
 }
 
+// Row and id part once a file before the last one is removed. A slot that takes one for the other
+// then writes nowhere or makes an entry of its own, which files with equal row and id would hide.
+TEST_F(CPelmoSolverDataDockFilesTest, EditsReachTheCurrentFileWhenRowAndIdDiffer)
+{
+    // Table ids 0, 1, 2 without the middle one: row 1 holds id 2.
+    solver().addTableFile();
+    solver().addTableFile();
+    solver().removeTableFile(1);
+    // Log ids 0, 1 without the first one: row 0 holds id 1.
+    solver().addLogFile();
+    solver().removeLogFile(0);
+    m_pDock->SlotRefreshAll();
+    ASSERT_EQ(solver().getTableFileId(1), 2);
+    ASSERT_EQ(solver().getLogFileId(0), 1);
+    const auto other = solver().getDataPack("Table.0");
+
+    table("m_pTableFilesTable")->selectRow(1);
+    widget<QSpinBox>("m_pTableWriteIntervalE")->setValue(7);
+    typePoint("m_pEndPointYE", "2.5");
+    combo("m_pTableTypeCB")->setCurrentIndex(2);
+    EXPECT_EQ(solver().getParameterInt("Table.2.WriteInterval", -7), 7);
+    EXPECT_EQ(solver().getParameterDouble("Table.2.EndPointY", -7), 2.5);
+    EXPECT_EQ(solver().getParameterInt("Table.2.Type", -7), 2);
+    EXPECT_TRUE(solver().getDataPack("Table.0") == other);
+    // A write under the row's number would have made a third file.
+    EXPECT_EQ(solver().getTableFileCount(), 2);
+    // The widgets are filled by the row too.
+    table("m_pTableFilesTable")->selectRow(0);
+    table("m_pTableFilesTable")->selectRow(1);
+    EXPECT_EQ(widget<QSpinBox>("m_pTableWriteIntervalE")->value(), 7);
+    EXPECT_EQ(combo("m_pTableTypeCB")->currentText(), "bc");
+
+    combo("m_pLogWriteIntervalCB")->setCurrentIndex(2);
+    combo("m_pLogWriteToTerminalCB")->setCurrentIndex(1);
+    EXPECT_EQ(solver().getParameterInt("Log.1.WriteInterval", -7), 2);
+    EXPECT_TRUE(stores("Log.1", "WriteToScreen"));
+    EXPECT_EQ(solver().getLogFileCount(), 1);
+}
+
 TEST_F(CPelmoSolverDataDockFilesTest, DataTabSettingsOfTheCurrentFile)
 {
     combo("m_pLogWriteToTerminalCB")->setCurrentIndex(0);
     EXPECT_FALSE(solver().getLogFileWriteToScreen(0));
     // False is the default, so it leaves no key; interval choice 0 below is treated alike.
-    EXPECT_FALSE(solver().getSubParameterNameList("Log.0").contains("WriteToScreen"));
+    EXPECT_FALSE(stores("Log.0", "WriteToScreen"));
     combo("m_pLogWriteToTerminalCB")->setCurrentIndex(1);
     EXPECT_TRUE(solver().getLogFileWriteToScreen(0));
+    EXPECT_TRUE(stores("Log.0", "WriteToScreen"));
+    // Only the way back shows a key being removed: at the start there may have been none.
+    combo("m_pLogWriteToTerminalCB")->setCurrentIndex(0);
+    EXPECT_FALSE(solver().getLogFileWriteToScreen(0));
+    EXPECT_FALSE(stores("Log.0", "WriteToScreen"));
     combo("m_pLogWriteIntervalCB")->setCurrentIndex(2);
     EXPECT_EQ(solver().getLogFileWriteInterval(0), 2);
+    EXPECT_EQ(solver().getParameterInt("Log.0.WriteInterval", -7), 2);
     combo("m_pLogWriteIntervalCB")->setCurrentIndex(0);
     EXPECT_EQ(solver().getParameterInt("Log.0.WriteInterval", -7), -7);
 
@@ -225,6 +301,7 @@
     click("m_pAddOutputParameterB");
     EXPECT_EQ(TestPrompt().lastCall().kind, "dialog");
     EXPECT_EQ(solver().getOutputFileParameterList(0), (QStringList{"velocity", "p"}));
+    EXPECT_TRUE(stores("Output.0", "ParameterList"));
     EXPECT_EQ(steps(), before);
 
     // The checked leaves come back; OK with every one unchecked empties both lists.
@@ -243,7 +320,9 @@
     EXPECT_EQ(title, "Select Desired Data");
     // Names and scopes are two lists but are emptied in one step.
     EXPECT_EQ(steps(), before + 1);
-    EXPECT_FALSE(solver().getSubParameterNameList("Output.0").contains("ParameterList"));
+    EXPECT_TRUE(solver().getOutputFileParameterList(0).isEmpty());
+    // An empty list is the default, so the key goes too.
+    EXPECT_FALSE(stores("Output.0", "ParameterList"));
     EXPECT_TRUE(solver().getOutputFileScopeInfoList(0).isEmpty());
     EXPECT_EQ(table("m_pOutputParametersTable")->rowCount(), 0);
 
